The main window does not reopen where the user left it. The saved place is that of the window's area inside its frame, but at startup the frame's corner is put there, so on a desktop with title bars the window sits lower and further right after each restart. The window should come back at the saved place, without drifting. Its title bar must stay within reach: judge the place by where the title bar really lies, and if only the title bar would be cut off above a screen, open the window lower. A place on a missing screen is still ignored.

The cause is a mismatch between two Qt coordinate conventions. CurrentWindowLayout stores window.normalGeometry(), which describes the window's area without the frame. ApplyWindowLayout gives that rectangle's top-left corner to window.move(), and for a top-level window move() positions the corner of the frame. The area inside then ends up lower by the height of the title bar and further right by the width of the left border. The main window feeds the layout it gets from CurrentWindowLayout back to ApplyWindowLayout, so the offset probably adds up with each session.

Take a saved rectangle at (200, 150), 900 by 600, and a desktop whose frame is 31 pixels high at the top and 8 pixels wide on the left. Today move() puts the frame at (200, 150), so the area inside starts at (208, 181), and that is what gets saved at the next close. One restart later it starts at (216, 212). With setGeometry(), which takes the rectangle without the frame, the area starts at (200, 150) and the same rectangle is saved again.

I could instead store the frame's position and keep move(). However, that changes the meaning of a value that existing layout files already hold, and for a maximised window Qt offers the normal geometry only without the frame. Subtracting the frame's margins before calling move() is no better, because the margins are not reliably known until the window has been shown. Applying the saved rectangle in the convention in which it was read needs neither, and the files stay valid as they are.

The change of call also affects onSomeScreen. It tests a strip 40 pixels high that starts at the top of the saved rectangle, and this is right only as long as the frame's corner goes there. Once the rectangle is the inner area, the title bar lies above it, so the strip to test is the 40 pixels that end at the rectangle's top. I keep the existing thresholds of 100 pixels in width and 20 in height, because they still express what a good part of the title is.

Simply moving the strip would refuse some places that are accepted today. With a screen whose available area starts at 0, a rectangle 900 pixels wide at y = 10 passes now, but only 10 rows of the strip above it are on the screen. Such a value can come from a hand-edited file or from a desktop that draws no title bar. Refusing it would lose the place altogether, and using it unchanged could hide the title bar. I therefore lower the window until its top is 40 pixels below the upper edge of the available area, which gives y = 40 here.

The order of the checks matters when one screen stands above another. A window at the top of the lower screen may have its title bar on the upper one, which is a perfectly good place. So I first ask whether any screen shows enough of the title strip, and only if none does do I look for a screen that shows the top of the window itself. At that point both strips span the same columns, so the only thing missing is height above that screen's edge, and lowering the window is the right remedy.

At the lower edge the new test is slightly more generous: a window whose title bar still shows at the bottom of the screen is now restored, even if its inner area begins just below the edge. A rectangle at x = 3000 with a single screen 1920 pixels wide fails both checks, so the window keeps its own place and size, as it does today. The expansion to minimumSize() stays, and so does the order in which the place is set before the maximised state. That order matters, because the normal rectangle has to be known before the window is maximised.

A test should apply a layout with a comfortably visible rectangle and expect window.geometry() to equal it, then show the window on a platform with frame margins and expect CurrentWindowLayout to return the same normalGeometry. It should compare geometry(), not pos(), since pos() includes the frame once the window is shown. Further cases should pin a rectangle at the very top of the available area, which comes back 40 pixels lower with its x and size unchanged, and a rectangle beyond every screen, which leaves the window alone.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <optional>
 
 namespace quotarium {
 
@@ -16,21 +17,39 @@
 constexpr int WidestColumn = 4000;
 // The source list's designed width, used until the user drags the split.
 constexpr int SourceListWidth = 340;
+// The height allowed for the title bar, which the system draws above the window's own area.
+constexpr int TitleHeight = 40;
 
 bool usableWidth(int width) {
     return width >= NarrowestColumn && width <= WidestColumn;
 }
 
-// A place is used only when a good part of the window's title lies on a screen that is there now:
-// a screen that was unplugged must not leave the window out of reach.
-bool onSomeScreen(const QRect& geometry) {
-    const QRect title(geometry.topLeft(), QSize(geometry.width(), 40));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(title);
-        if (shared.width() >= 100 && shared.height() >= 20)
-            return true;
+// Whether the screen shows enough of the strip to take hold of it with the mouse.
+bool showsStrip(const QScreen* screen, const QRect& strip) {
+    const QRect shared = screen->availableGeometry().intersected(strip);
+    return shared.width() >= 100 && shared.height() >= 20;
+}
+
+// The place for the window's own area, without the frame. It is used only when a good part of the
+// window's title, or of the strip right below it, lies on a screen that is there now: a screen that
+// was unplugged must not leave the window out of reach.
+std::optional<QRect> reachablePlace(const QRect& geometry) {
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), TitleHeight));
+    const QRect title = top.translated(0, -TitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsStrip(screen, title))
+            return geometry;
     }
-    return false;
+    // Only the title is cut off, above the screen's upper edge: the window goes lower.
+    for (const QScreen* screen : screens) {
+        if (showsStrip(screen, top)) {
+            QRect lowered = geometry;
+            lowered.moveTop(screen->availableGeometry().top() + TitleHeight);
+            return lowered;
+        }
+    }
+    return std::nullopt;
 }
 
 void applySplit(QSplitter* splitter, const QList<int>& sizes) {
@@ -41,10 +60,11 @@
 
 void ApplyWindowLayout(QMainWindow& window, MainPages& pages, const WindowLayout& layout,
                        CardColumnWidths& cardColumns) {
-    if (layout.normalGeometry && onSomeScreen(*layout.normalGeometry)) {
-        const QRect& g = *layout.normalGeometry;
-        window.resize(g.size().expandedTo(window.minimumSize()));
-        window.move(g.topLeft());
+    if (layout.normalGeometry) {
+        // Not move(): it places the frame's corner, and the window would drift with every start.
+        if (const std::optional<QRect> place = reachablePlace(*layout.normalGeometry))
+            window.setGeometry(
+                QRect(place->topLeft(), place->size().expandedTo(window.minimumSize())));
     }
     if (layout.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -74,6 +94,7 @@
                                  const CardColumnWidths& cardColumns, bool readingPaneShown,
                                  const WindowLayout& before) {
     WindowLayout layout;
+    // Without the frame, just as ApplyWindowLayout sets it.
     layout.normalGeometry = window.normalGeometry();
     layout.maximized = window.isMaximized();
     // A hidden pane has no size: the split it had is kept.
